When the selected VQ72 is attached but adb reports it as unauthorized or offline, every device route answers 409 "Selected VQ72 is not ready over USB". The bridge has just learned which of the two it is, yet the user is not told. The remedies differ: one is to allow USB debugging on the remote, the other is to reconnect the cable. In these two cases the refusal should also say what to do. The status stays 409, the present sentence stays at the start of the message, and other not-ready cases keep their present text.

`ready_selected_device` refreshes the device list and asks `find_ready_over_usb` for the selected id and serial. That function returns a record only when the id, the serial, the "usb" connection type, the `ready` state and the supported-device check all hold; otherwise the caller gets a null pointer. A null pointer cannot say which condition failed, so the coroutine answers with one fixed sentence. The snapshot that holds the answer is still in scope at that moment, and its knowledge is simply dropped.

Two states deserve better, because the user can act on them. `unauthorized` means that the remote has not accepted this computer for USB debugging, and the prompt has to be confirmed on the remote. `offline` means that adb knows the device but gets no answer from it, and reconnecting the cable is the usual first step. The present sentence suggests neither, and it may even send someone with an authorization problem to check the cable.

I want to leave `find_ready_over_usb` with its present signature and results. The session routes call it as well, and for them a pointer or nothing is the right contract. Turning its result into an `expected` would force a change on those callers for a need that exists only here. Instead, a file-local `not_ready_refusal` looks at the same snapshot after the search has failed and builds the refusal. No second refresh is needed, so the request costs no further adb run, and the text describes the same poll that caused the refusal.

The second search must not reuse the whole condition of the first. For an unauthorized device, `adb devices -l` normally gives no model, so `is_supported_vq72_usb_device`, which wants the model or device name to name the remote, would probably reject the very record I am looking for. Id and serial are enough here, since the session store already names the exact device. Both searches therefore share a small `matches_device` for that comparison, and `find_ready_over_usb` keeps its other conditions next to it.

Take the selection "vq72-usb-A1" with serial "A1", and a snapshot whose only record has that id and serial and the state `unauthorized`. Today the search returns null and the client reads "Selected VQ72 is not ready over USB". With the change it reads "Selected VQ72 is not ready over USB: allow USB debugging on the device". If the same record is `offline`, the present answer is again the bare sentence, while the new one ends in ": adb reports it offline, reconnect the USB cable". The status is 409 throughout.

The other cases keep the bare sentence. When no record matches, the loop ends without touching the message. A `detached` record gains nothing from a hint, because the sentence already fits a remote that is gone. A matching record can also be `ready` and still fail on its connection type or on the supported-device check, and then neither hint would be true. A poll that fails as a whole says nothing about this device's own state, and the snapshot carries its own `state` and `reason` for that. I list the remaining enumerators in the switch rather than writing a `default`, so that a compiler with switch warnings enabled points here when a state is added.

The hint goes after the existing sentence so that a client that looks for this sentence at the start of the body still finds it. A client or test that compares the whole body for an unauthorized or offline device would notice the difference, so that has to be checked; the difference is the one being asked for. The device routes probably pass the refusal on through `refusal_response`, in which case the longer text reaches the client without any change there.

Tests should pin down both hinted texts in full, together with the 409. A record without a model in the `unauthorized` state is the most useful input, since it would expose a search that demands a supported device. An unauthorized device with a different serial, listed while the selected one is absent, should give the bare sentence, which proves that the hint belongs to the selected device. A `detached` record should give the bare sentence too, and a ready device should still yield its record.

@@ -3,7 +3,7 @@
  * first failed check ends the chain with its refusal, so `require_ready_device` consults adb only
  * for a request that holds a valid session and names the selected device. The session store
  * supplies both the token check and the selection, while readiness comes from a fresh device
- * snapshot.
+ * snapshot. The same snapshot tells the user of an unauthorized or offline device what to do.
  */
 #include "server/require_bridge_session.hpp"
 
@@ -31,10 +31,19 @@
     return token;
 }
 
+namespace {
+
+// Whether the record belongs to the device with exactly this id and serial, whatever its state.
+bool matches_device(const contracts::BridgeDevice& device, std::string_view id, std::string_view serial) {
+    return device.id == id && device.serial == serial;
+}
+
+}  // namespace
+
 const contracts::BridgeDevice* find_ready_over_usb(const device_monitor::DeviceSnapshot& snapshot,
                                                    std::string_view id, std::string_view serial) {
     for (const auto& device : snapshot.devices) {
-        if (device.id == id && device.serial == serial && device.connection_type == "usb" &&
+        if (matches_device(device, id, serial) && device.connection_type == "usb" &&
             device.state == contracts::BridgeDeviceState::ready &&
             device_monitor::is_supported_vq72_usb_device(device)) {
             // The caller must keep `snapshot` alive while it uses this pointer.
@@ -43,6 +52,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The refusal of a selected device that `find_ready_over_usb` did not find in `snapshot`. It adds
+// a hint when the device is listed in a state that the user can mend.
+support::Refusal not_ready_refusal(const device_monitor::DeviceSnapshot& snapshot, std::string_view id,
+                                   std::string_view serial) {
+    std::string message = "Selected VQ72 is not ready over USB";
+    for (const auto& device : snapshot.devices) {
+        // Not checked for a supported model: adb names no model for an unauthorized device.
+        if (!matches_device(device, id, serial)) continue;
+        switch (device.state) {
+            case contracts::BridgeDeviceState::unauthorized:
+                message += ": allow USB debugging on the device";
+                break;
+            case contracts::BridgeDeviceState::offline:
+                message += ": adb reports it offline, reconnect the USB cable";
+                break;
+            case contracts::BridgeDeviceState::no_device:
+            case contracts::BridgeDeviceState::ready:
+            case contracts::BridgeDeviceState::detached:
+            case contracts::BridgeDeviceState::adb_unavailable:
+                break;
+        }
+        break;
+    }
+    return {409, std::move(message)};
+}
+
+}  // namespace
 
 boost::asio::awaitable<device_monitor::DeviceSnapshot> refresh_devices(const BridgeState& state,
                                                                       std::optional<std::string> selected_id) {
@@ -62,7 +101,9 @@
     }
     const auto snapshot = co_await refresh_devices(state, selected->first);
     const auto* device = find_ready_over_usb(snapshot, selected->first, selected->second);
-    if (device == nullptr) co_return Result(std::unexpect, 409u, "Selected VQ72 is not ready over USB");
+    if (device == nullptr) {
+        co_return std::unexpected(not_ready_refusal(snapshot, selected->first, selected->second));
+    }
     // The record is returned by value because `snapshot` is local to this coroutine.
     co_return *device;
 }
